The self-check passes when it could not see everything it is meant to load. If a folder exists but cannot be opened, or reading it breaks off part way, the shared objects it missed are silently left out and the program still reports success. That matters because an update relies on this answer before it replaces anything. Such a folder should fail the check, naming the folder and the reason on standard error. A folder that does not exist should still count as empty. Directories and links named like shared objects should be skipped on file systems that report no entry type, as they are elsewhere.

SharedObjectsIn decides which files the self-check tries beyond the browser module, so the verdict is only as good as that list. Today the function returns a plain vector, and an empty vector has two meanings: the folder holds no shared objects, or opendir failed. The line `if (!dir) return found;` merges the two, and RunSelfCheck has no way to tell them apart. It inserts whatever it got into `others` and carries on.

The loop has the same weakness in a less visible form. readdir returns null both at the end of the folder and on a read error, and only errno separates the two. The present `while` condition never looks at errno, so an I/O error after a few entries looks like a short but complete folder. The updater starts a new client in this mode from the unpacked package before it replaces anything of the installation, so a false success is the costly kind of mistake here.

Take an engine folder `cef/` that the user may not read. Under the present lines opendir fails with EACCES, `engine` is empty, and the check returns 0 as long as the remaining objects load, without having tried anything in that folder. Under the new lines SharedObjectsIn prints that the folder cannot be listed, with its path and "Permission denied", and returns nullopt, on which RunSelfCheck returns 1. The file's opening comment already promises that the first failure is printed and returns 1, so this case joins an existing rule.

One failure of opendir has to stay harmless. When errno is ENOENT, the folder simply is not there, and today that counts as no shared objects. I keep that meaning, because a build or test layout without an engine folder probably exists, and deciding that the folder is mandatory would be a different change. Any other errno, including ENOTDIR for a plain file named `cef`, means that something is present and could not be read, and that is a failure.

For the result type I choose std::optional around the vector. Printing a message inside SharedObjectsIn and still returning an empty vector would tell a reader but not the exit code, which is what a calling process acts on. An output parameter with a bool would also work, but the optional keeps the function's name and arguments, and RuntimeDirectory in the platform paths already uses the same form for a result that may be missing. Both folders are still listed before the loop over `others` begins, and the order of the names does not change: first those beside the program, then those of the engine folder, each group sorted.

The entry type is the third part of making the list trustworthy. The present condition accepts DT_REG and also DT_UNKNOWN, because some file systems never fill in d_type. On those file systems a directory called `extras.so` passes the name test and enters the list, and dlopen cannot load a directory, so a sound installation would fail the check. On a file system that reports DT_DIR the same directory is skipped. Links differ in the same way: DT_LNK is skipped, while a link reported as DT_UNKNOWN is kept.

The new lines therefore ask the file itself when d_type is DT_UNKNOWN, through fstatat relative to the open folder. I pass AT_SYMLINK_NOFOLLOW so that a link counts as a link, which matches what DT_LNK does already. If fstatat fails, I keep the entry, because dropping it would bring back a silent omission; the attempt to load it should then show what is wrong. The name test now comes first, so only entries that look like shared objects cost a system call.

errno needs some care. It must be zero before every readdir call, not just before the first, because fstatat or a memory allocation inside the loop may leave a value behind. That is why the loop clears it at the top of each round and breaks on a null entry, with the test of errno directly after the loop. Likewise, the path goes into a named string before opendir, so no temporary string is freed between the failing call and the moment errno is read.

Tests should pin down the exit code and the message together. A plain file named `cef` is the most dependable failing case, since it gives ENOTDIR even for root, whereas a folder without read permission does not stop root. A missing engine folder should still return 0 when everything else loads. A read error in the middle of a folder and a DT_UNKNOWN entry are hard to produce on an ordinary file system, so they probably need a substitute for readdir or a special mount, and otherwise rest on review.

@@ -1,18 +1,23 @@
 /*
  * Runs the installation's self-check when the program gets only the self-check argument. It loads
  * the browser module and confirms its factory symbol. It then loads each shared object beside the
- * program and in the engine folder. The first failure is printed to standard error and returns 1;
- * otherwise it prints what loaded and returns 0.
+ * program and in the engine folder. A folder that exists but cannot be read to its end is a failure
+ * too, as its shared objects would go unchecked; a missing folder holds none. The first failure is
+ * printed to standard error and returns 1; otherwise it prints what loaded and returns 0.
  */
 #include "client/shell/self_check.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,43 @@
   return at != std::string::npos && at > 0 && (at + 3 == name.size() || name[at + 3] == '.');
 }
 
-// The shared objects directly in `folder` (relative to the program's folder), sorted.
-std::vector<std::string> SharedObjectsIn(const std::string& base, const std::string& folder) {
+// Whether `entry` of the open folder `dir` is a regular file itself; a link never is.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems leave d_type as DT_UNKNOWN, so the file itself is asked.
+  struct stat status;
+  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(status.st_mode);
+  // Kept when even that fails: loading it then tells what is wrong with it.
+  return true;
+}
+
+void PrintUnlisted(const std::string& path, int error) {
+  std::fprintf(stderr, "the folder %s cannot be listed: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The shared objects directly in `folder` (relative to the program's folder), sorted; none when the
+// folder does not exist. Nullopt, with the reason printed, when it cannot be read to its end.
+std::optional<std::vector<std::string>> SharedObjectsIn(const std::string& base, const std::string& folder) {
   std::vector<std::string> found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((base + folder).c_str()), closedir);
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir.get())) {
-    // Some file systems leave d_type as DT_UNKNOWN, so those entries are kept too.
-    if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsSharedObjectName(entry->d_name)) {
+  const std::string path = base + folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) {
+    if (errno == ENOENT) return found;
+    PrintUnlisted(path, errno);
+    return std::nullopt;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    if (IsSharedObjectName(entry->d_name) && IsRegularFile(dir.get(), *entry)) {
       found.push_back(folder + entry->d_name);
     }
+  }
+  if (errno != 0) {
+    PrintUnlisted(path, errno);
+    return std::nullopt;
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -70,9 +102,13 @@
     std::fprintf(stderr, "the browser module %s has no %s\n", module.c_str(), kBrowserModuleFactory);
     return 1;
   }
-  std::vector<std::string> others = SharedObjectsIn(base, "");
-  const std::vector<std::string> engine = SharedObjectsIn(base, std::string(novasel::kEngineFolder) + "/");
-  others.insert(others.end(), engine.begin(), engine.end());
+  const std::optional<std::vector<std::string>> beside = SharedObjectsIn(base, "");
+  if (!beside) return 1;
+  const std::optional<std::vector<std::string>> engine =
+      SharedObjectsIn(base, std::string(novasel::kEngineFolder) + "/");
+  if (!engine) return 1;
+  std::vector<std::string> others = *beside;
+  others.insert(others.end(), engine->begin(), engine->end());
   std::string loaded = module;
   for (const std::string& name : others) {
     // The browser module also lies beside the program and is listed, but it is already loaded.
